RestoreRelations stores each relation while it is still reading the record. When a later part of the record is damaged, a start element is missing, or the tool refuses a write, it answers false but leaves the relations it has already made in the project. A second try then adds them twice. A failed restore should take back the relations it made, and a damaged record or a missing start element should be noticed before anything is stored. An element ID outside the 32-bit range or a negative tagged value count should also be treated as a damaged record, not silently accepted.

RestoreRelations does two jobs in one loop. Each pass of the `while` takes the fields of one relation from the record, fetches the start element, and immediately creates and updates a connector with its tagged values. The next relation is not looked at until the current one is already in the project.

That interleaving is the cause of the problem. A record can hold several relations, and any of three things can fail after the first one is stored: a later field can be damaged, a later start element may no longer exist, or the tool can refuse an `Update`. Each case ends in a raise, and the Guard handler answers false. Nothing in the loop deals with the connectors made by earlier passes, so they stay.

The caller is then misled. False reads as "nothing was restored", so the natural reaction is to correct the cause and call again. The loop uses `AddNew` without checking whether the same connector exists, so the second call makes the earlier relations a second time. There is also a smaller form of the same fault inside one relation: the connector is updated before its tagged values are, so a refused tagged value leaves a connector that has lost part of what was recorded.

Take a record with two relations, the first from element 12 to element 15 with one tagged value `Dirty` set to `1`, the second cut off before its tagged value's text. Under the present lines the first pass stores the connector 12 to 15 with its tag, the second pass raises while taking the missing field, and the call answers false with one new connector in the project. Under the new lines the second relation fails while the record is still being read, so the call answers false and no connector has been created.

The first part of the solution is therefore to separate reading from writing. I introduce `RecordedRelation`, which holds the fields of one relation, and `TakeRelation`, which fills it in the order the loop uses today: start, end, type, stereotype, direction, name, notes, tag count, then name and value per tag. RestoreRelations collects these until the record is used up. The record format is not touched, so a record that restores correctly today is read in the same way.

The second part is to look up the start elements before the first write. The lookup and its `kErrObjectNotSet` check move into a loop of their own, and the element found is kept in the `RecordedRelation`. A relation whose start element has been deleted since the record was made now fails while the project is still unchanged. I do not add a check of the end element, because the present lines make none and the tool may have its own rule for it.

Reading ahead cannot foresee a refused write, for example when another user holds the lock of one start element. For that I need to undo what was stored. `StoredConnectors` keeps the start element and the connector ID of every connector whose `Update` has succeeded, and its destructor deletes them unless `Keep` was called. The connector is added to it directly after its `Update` and before its tagged values are written, so a refused tagged value also removes its own connector.

The deletion goes by connector ID, not by the two ends. Two elements may already have a relation between them that this call did not make, and calling DeleteRelation would remove that one as well, since it deletes every relation between the two in both directions. Remembered positions would not be safe either, because the collection is refreshed before each use and a position may have moved. So `Remove` refreshes the collection of the start element, searches for the ID and deletes at the position where it finds it.

The repository also offers a batch that can be rolled back, and that would be the shorter solution. I decide against it because BeginBatch raises when a batch is already open, so I would need a separate path for a restore called inside one. Rolling back the outer batch there would throw away writes that do not belong to this restore. Deleting only the connectors made here behaves the same inside and outside a batch.

The destructor runs while the original exception is on its way to the Guard handler, so it must not let another exception out. Each deletion has its own `try`, which means that one failed deletion does not stop the others and the reason the restore failed is still the one that reaches GetLastError. The price is that a connector whose deletion is itself refused remains. That should be rare, because the same user was allowed to store it a moment earlier. The deletions run from the last connector to the first, the reverse of the order in which they were made.

Numbers need attention as well, because reading the record first only helps if damage is recognised. `TakeNumber` converts with `std::stoll` and then casts to `int32_t` without a range check. The text `4294967308` is 2 to the power of 32 plus 12, so today it becomes element 12 and the relation is attached to an element the record never named. With `std::in_range<int32_t>` in the condition, that text falls through to "Relation record damaged". The function comes from `<utility>`, which I include explicitly.

The tag count has a similar gap at the other end. With a count of `-1` the present loop runs zero times, so the tagged values are skipped and whatever follows is read as the next relation. `TakeRelation` raises the same damaged text for a negative count. A count that is too large needs no check of its own, because the loop raises when the record has no more fields to take. I reserve no memory from the count for that reason.

`Keep` is called after the loop, once the caches of the requirements at both ends have been cleared. If fetching one of those requirements raises, the connectors are deleted too, so false has one meaning at every stage of the writing. Caches cleared before such a failure do no harm, since they are only built again. An empty record still makes nothing and answers true. One visible difference is which reason is reported: when a record has both a missing start element and damage further on, the damage is now reported, because the whole record is read first.

Tests should pin down the unchanged project, not only the answer. One takes a record of two relations, cuts its end off, restores it, and expects false and an unchanged number of connectors; restoring the full record afterwards must give each relation once. A second has a valid first relation and a second whose start element is deleted. A third lets the second start element be locked by another user and checks that a relation which already existed between the first pair survives the undo. Two short cases with the start `4294967308` and the tag count `-1` expect "Relation record damaged", and a plain round trip guards the record format.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "connection/dbconnection.h"
 #include "elementlist/elementlist.h"
@@ -74,6 +75,40 @@
   return connectors;
 }
 
+// The connectors a restore has stored so far, each with its start element: deleted again,
+// the last first, unless the restore comes to its end and keeps them.
+class StoredConnectors {
+ public:
+  StoredConnectors() = default;
+  StoredConnectors(const StoredConnectors&) = delete;
+  StoredConnectors& operator=(const StoredConnectors&) = delete;
+  ~StoredConnectors() {
+    for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+      try {
+        Remove(*it->first, it->second);
+      } catch (...) {
+        // The reason to report is the one that ended the restore; the others are still deleted.
+      }
+    }
+  }
+  void Add(const com::ComPtr<tool::IElement>& start, int32_t connectorId) { stored_.emplace_back(start, connectorId); }
+  void Keep() { stored_.clear(); }
+
+ private:
+  // By ID: the two elements may have relations that the restore did not make.
+  static void Remove(tool::IElement& start, int32_t connectorId) {
+    com::ComPtr<tool::ICollection> connectors = RefreshedConnectors(start);
+    for (int32_t i = 0, n = connectors->get_Count(); i < n; ++i) {
+      auto c = connectors->GetAt(i).As<tool::IConnector>();
+      if (!c || c->get_ConnectorID() != connectorId) continue;
+      connectors->DeleteAt(i, false);
+      return;
+    }
+  }
+
+  std::vector<std::pair<com::ComPtr<tool::IElement>, int32_t>> stored_;
+};
+
 std::string RelationTypeFromOptions() {
   if (ProjectSettings::Option("AutoAddRelTypeFlag") != "true") return "Dependency";
   int32_t kind = 0;
@@ -147,10 +182,34 @@
   try {
     size_t used = 0;
     const long long value = std::stoll(text, &used);
-    if (used == text.size()) return static_cast<int32_t>(value);
+    if (used == text.size() && std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
   } catch (const std::exception&) {
   }
   Raise(kErrInvalidArgument, "Relation record damaged");
+}
+
+// One relation of a record.
+struct RecordedRelation {
+  int32_t start = 0, end = 0;
+  std::string type, stereotype, direction, name, notes;
+  std::vector<std::pair<std::string, std::string>> tags;  // name and value
+  com::ComPtr<tool::IElement> element;  // the start element, not part of the record
+};
+
+RecordedRelation TakeRelation(const std::string& record, size_t& pos) {
+  RecordedRelation relation;
+  relation.start = TakeNumber(record, pos);
+  relation.end = TakeNumber(record, pos);
+  for (std::string* text :
+       {&relation.type, &relation.stereotype, &relation.direction, &relation.name, &relation.notes})
+    *text = TakeField(record, pos);
+  const int32_t tagCount = TakeNumber(record, pos);
+  if (tagCount < 0) Raise(kErrInvalidArgument, "Relation record damaged");
+  for (int32_t i = 0; i < tagCount; ++i) {
+    std::string tagName = TakeField(record, pos);
+    relation.tags.emplace_back(std::move(tagName), TakeField(record, pos));
+  }
+  return relation;
 }
 
 }  // namespace
@@ -334,20 +393,15 @@
 
 bool Requirement::RestoreRelations(const std::string& record) {
   return Guard(Handler{"Requirement::RestoreRelations", &LastError_}, false, [&] {
-    size_t pos = 0;
-    while (pos < record.size()) {
-      const int32_t start = TakeNumber(record, pos), end = TakeNumber(record, pos);
-      const std::string type = TakeField(record, pos), stereotype = TakeField(record, pos);
-      const std::string direction = TakeField(record, pos), name = TakeField(record, pos);
-      const std::string notes = TakeField(record, pos);
-      const int32_t tagCount = TakeNumber(record, pos);
-      std::vector<std::pair<std::string, std::string>> tags;
-      for (int32_t i = 0; i < tagCount; ++i) {
-        std::string tagName = TakeField(record, pos);
-        tags.emplace_back(std::move(tagName), TakeField(record, pos));
-      }
-      com::ComPtr<tool::IElement> element = Repository().GetElementByID(start);
-      if (!element) Raise(kErrObjectNotSet);
+    // The whole record is read and every start element found before anything is stored.
+    std::vector<RecordedRelation> relations;
+    for (size_t pos = 0; pos < record.size();) relations.push_back(TakeRelation(record, pos));
+    for (RecordedRelation& relation : relations) {
+      relation.element = Repository().GetElementByID(relation.start);
+      if (!relation.element) Raise(kErrObjectNotSet);
+    }
+    StoredConnectors stored;
+    for (auto& [start, end, type, stereotype, direction, name, notes, tags, element] : relations) {
       auto connector = RefreshedConnectors(*element)->AddNew(name, "Connector").As<tool::IConnector>();
       if (!connector) Raise(kErrObjectNotSet);
       connector->put_ClientID(start);
@@ -358,6 +412,8 @@
       connector->put_Name(name);
       connector->put_Notes(notes);
       if (!connector->Update()) Raise(kErrInvalidArgument, connector->GetLastError());
+      // Before its tagged values: one that fails takes the connector back too.
+      stored.Add(element, connector->get_ConnectorID());
       com::ComPtr<tool::ICollection> values = connector->get_TaggedValues();
       for (const auto& [tagName, value] : tags) {
         auto tag = values->AddNew(tagName, "").As<tool::ITaggedValue>();
@@ -369,6 +425,7 @@
         if (Requirement* r = RequirementIn(DataFactory::GetByTLAID(IDFuctory::NewTLAID(TypeRequirement, id))))
           r->ClearRelatedRequirementsCache();
     }
+    stored.Keep();
     ClearRelatedRequirementsCache();
     LastError_.Clear();
     return true;
